The bad-report test tries only one receiver with a wrong but well-formed date, 69 years ahead. Also cover receivers one GPS week-number rollover ahead and behind, which must never give a time to set, and receivers that start a rollover off and then report correctly, which must.

`BadReportsNeverGiveATimeToSet` is table-driven, and its only receiver with a plausible but wrong date is the one at `69 * kYearNs` ahead. That is far past any sensible limit, so it says little about where the limit lies, and the table has no receiver whose clock is behind. The realistic fault is a week-number rollover, which moves the date by 1024 weeks, or 7168 days. `JudgeShift` refuses a target more than 15 * 365 + 4 days, or 5479 days, after the build, and also one before the build. A rollover in either direction should therefore be refused, each for a different reason.

I add the cases to the existing table because each is just another script, and the loop over `cases` already takes any script. A separate test would probably repeat the same server and session setup. The rollover gets its own constant beside `kYearNs`, since 1024 weeks is not a whole number of years and several scripts use it. Refusal alone is not enough to pin down: a session that held on to its first bad date would also pass those cases. So two more scripts send the shifted date for steps 0 to 4 and the true time from step 5 on, and these expect a settable time.

As an example, suppose the upper limit were loosened to 30 years. The present table would still pass, because 69 years is refused either way. With the new cases, a report 7168 days ahead would be accepted and the test would fail. Likewise, if the check against the build date were lost, no present script sends a past date to expose it, whereas a report 7168 days behind would.

The constant is about 6.2e17 nanoseconds, so adding it to or subtracting it from the present time stays well within `int64_t`. The case for a receiver behind assumes the tests run within about 19 years of being built, which is safe. The two refused cases probably each take their full waiting time, so the test gets slightly longer; the recovering ones should finish soon after step 5.

@@ -91,6 +91,8 @@
 
 TEST_F(GpsSessionTest, BadReportsNeverGiveATimeToSet) {
     constexpr int64_t kYearNs = 365LL * 86'400 * 1'000'000'000;
+    // The GPS week number starts again after 1024 weeks.
+    constexpr int64_t kRolloverNs = 1024LL * 7 * 86'400 * 1'000'000'000;
     const auto now = [] { return test::TpvReport(test::UnixNanosecondsNow()); };
     const struct {
         const char* what;
@@ -120,6 +122,22 @@
          false},
         {"a receiver 69 years ahead",
          [](int) { return test::TpvReport(test::UnixNanosecondsNow() + 69 * kYearNs); }, false},
+        {"a receiver one week-number rollover ahead",
+         [](int) { return test::TpvReport(test::UnixNanosecondsNow() + kRolloverNs); }, false},
+        {"a receiver one week-number rollover behind",
+         [](int) { return test::TpvReport(test::UnixNanosecondsNow() - kRolloverNs); }, false},
+        {"a receiver that starts a rollover ahead, then has the right time",
+         [](int step) {
+             const int64_t shift = step < 5 ? kRolloverNs : 0;
+             return test::TpvReport(test::UnixNanosecondsNow() + shift);
+         },
+         true},
+        {"a receiver that starts a rollover behind, then has the right time",
+         [](int step) {
+             const int64_t shift = step < 5 ? -kRolloverNs : 0;
+             return test::TpvReport(test::UnixNanosecondsNow() + shift);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
